Pairs made with the same key and values are meant to share one stored copy of their common tags. Today two tag sets whose hashes meet displace each other, so a drawing that alternates between them stores both again for pair after pair. Their remembered sources displace each other in the same way and are encoded again. A builder used for a second pair also gives it the first pair's tags, whatever was begun and added. We want each distinct set of common tags stored once per drawing, colliding sources remembered together, and correct tags when one builder makes several pairs.

The part of `AttachmentBuilder` that decides which shape a pair gets has two weaknesses. The lookup forgets shapes it has already stored, and the builder carries its decision over from one pair to the next. Both concern the same question, which is whether a pair ends up with the right shape and whether that shape is shared. I therefore treat them together.

In `finish`, `shape_cache_` is direct-mapped. The hash of the encoded tags, modulo `kShapeCacheSize`, picks one slot, and that slot holds one shape number. If the shape there has different bytes, the code adds the new bytes to the text store, pushes a new `Shape` and overwrites the slot. The older shape is still in `shapes_`, but no lookup through `shape_cache_` can reach it any more.

Take two encodings A and B whose hashes leave the same remainder, and pairs made in the order A, B, A, B. At present the first A becomes shape 0 and B becomes shape 1, which replaces 0 in the slot. The second A finds shape 1, sees other bytes and becomes shape 2, and the second B becomes shape 3. Two distinct tag sets are stored as four shapes, and every further alternation adds another. The output is still correct, but the sharing that justifies rows is lost.

`reuseShape` has the same structure one level up. A source has exactly one slot, so two sources that meet there overwrite each other's text. Each then misses every time, and the caller has to encode its values again only to arrive at a shape that already exists. This costs time rather than storage, but it defeats the shortcut in the same alternating case.

The second weakness is state. `finish` writes the chosen number into `shape_`, and it chooses a shape only while `shape_` is `UINT32_MAX`. Nothing in `begin` sets it back. Suppose one builder begins key K1 with value "a" and finishes, then begins K2 with value "b" and finishes. The first pair gets, say, shape 0. In the second `finish` the condition is false, so the second pair also gets shape 0 and reads as K1 with "a". The bytes for K2 sit in the scratch buffer and are ignored, without any error.

For the shapes, I want a lookup that cannot forget. Widening the cache or giving it a few ways would make the collision rarer, but duplicates would still appear once enough shapes compete. `shapes_` already lists every shape, and a slot needs only a four-byte number, so a complete open-addressed index over that list is affordable. The existing `shape_cache_` vector can serve as its slots, which means no new member is needed.

The index works by linear probing. A search starts at the hash's slot and moves on until it meets the matching number or a free slot. Since numbers are never taken out, a free slot proves that the text is not indexed. In the A, B, A, B example, A goes to its home slot as 0 and B goes to the next free slot as 1. The second A matches at home, the second B matches one step or so further on, and `shapes_` stays at two entries.

Probing ends only if some slot is free, so the table has to grow. Before each search, `makeRoom` checks that there are at least twice as many slots as there will be shapes after one more is added. If there are not, it reassigns the table to the larger of `kShapeCacheSize` and four times that number, and enters every shape again from its stored bytes. If `kShapeCacheSize` were 64, the table would rebuild when the 33rd shape is about to be looked up, with 132 slots. The growth must happen before the search, because the search returns a reference into the vector.

The cost is a table that follows the number of distinct shapes instead of staying fixed. Just after a rebuild it is at most 16 bytes for each shape it has room for, unless the configured minimum is larger, and rebuilding is amortised over the shapes added. A drawing where every pair has unique values pays this without gaining any sharing. I accept that, because each such shape already costs its `Shape` entry and its encoded bytes.

A complete index is the wrong answer for the sources. They are the caller's own bytes, copied into strings, and a miss only costs an encoding that the shape index then resolves to the existing shape. A bounded cache is enough, so I divide the existing slots into sets of up to four. A source may lie anywhere in its set. On a miss the set is rotated by one, and the oldest entry makes way. Two colliding sources then sit side by side, and both hit from their second use on. Five or more active sources in one set can still displace each other, which costs repeated encoding but no duplicate shape.

For the builder state, resetting everything at the end of `finish` looks tidy, but it would change something that works today. After a successful `reuseShape`, calling `finish` twice gives both pairs the reused shape. A reset would send the second call to the scratch buffer, which may hold some other pair's tags. I reset where a new choice starts instead: `begin` clears `shape_`, and `reuseShape` clears both `shape_` and `source_noted_` before it looks.

Clearing `shape_` in `begin` brings one more hazard into reach. Suppose the first pair came through a `reuseShape` miss and the second calls only `begin`. `source_noted_` would still point at the first pair's source, and `finish` would record the second pair's shape under it. A later `reuseShape` with the first source would then return wrong tags. So `finish` has to drop the pointer as soon as it has recorded the shape.

Shape numbers must not move, because the attachments refer to shapes by number and the writer reads them that way. That holds here, since `shapes_` is still only appended to in `finish` and a rebuild only rearranges the slots. The comparison is still on the full bytes, so equal hashes alone never merge two shapes. The comment that equal bytes are split alike stays true and moves next to the function that supplies those bytes.

A test should make two pairs with different keys and values from one builder and read both back, then do the same with a `reuseShape` miss before the first pair only, and finally ask for the first source again. It should also finish twice after a successful reuse and expect the same shared tags both times. For the index, a test should make many distinct value sets, enough to force a rebuild, then repeat them and check that every pair still reads its own values. The number of shapes is private, so a test that counts them probably needs access that I still have to check. The readable tags can be checked through `Document` directly.

@@ -1,12 +1,59 @@
 // Attached record pairs: their rows, handle runs and shapes, read and made.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxf/attachment_builder.h"
 #include "dxf/document.h"
 #include "dxf/number_text.h"
 
 namespace dxf {
+
+namespace {
+
+// How many sources whose hashes meet are remembered side by side.
+constexpr size_t kSourceWays = 4;
+
+size_t hashOf(std::string_view bytes) { return std::hash<std::string_view>()(bytes); }
+
+// Finds the texts of a list kept elsewhere by their bytes: an open-addressed table of their
+// numbers in the list, over `slots`, with UINT32_MAX in the free ones. A number lies in the
+// first slot that was free from its text's hash on, and none is ever taken out, so a search
+// ends at the number or at a free slot. `TextOf` gives the bytes of a number.
+template <typename TextOf>
+class NumberIndex {
+ public:
+  NumberIndex(std::vector<uint32_t>& slots, TextOf text_of)
+      : slots_(slots), text_of_(std::move(text_of)) {}
+
+  // Makes room for one number more than the `count` there are, [0, count), in no fewer than
+  // `least` slots. At least half of the slots stay free, which keeps searches short.
+  void makeRoom(size_t count, size_t least) {
+    if (slots_.size() >= 2 * (count + 1)) return;
+    slots_.assign(std::max(least, 4 * (count + 1)), UINT32_MAX);
+    for (uint32_t number = 0; number < count; ++number) find(text_of_(number)) = number;
+  }
+
+  // The slot that holds the number of `text` or, when it has none, the free one to put it
+  // in. Good until makeRoom is called again.
+  uint32_t& find(std::string_view text) {
+    size_t at = hashOf(text) % slots_.size();
+    while (slots_[at] != UINT32_MAX && text_of_(slots_[at]) != text) {
+      if (++at == slots_.size()) at = 0;
+    }
+    return slots_[at];
+  }
+
+ private:
+  std::vector<uint32_t>& slots_;
+  TextOf text_of_;
+};
+
+}  // namespace
 
 void Document::indexAttachedHandle(RecordId id, Handle handle) {
   if (handle_runs_.empty() || handle - handle_runs_.back().handle != handle_runs_.back().count ||
@@ -138,21 +185,36 @@
 }
 
 bool AttachmentBuilder::reuseShape(std::string_view source) {
+  // Nothing chosen for a pair made before holds for this one.
+  shape_ = UINT32_MAX;
+  source_noted_ = nullptr;
   auto& cache = doc_.shape_sources_;
   if (cache.empty()) cache.resize(Document::kShapeSourceCacheSize);
-  Document::ShapeSource& slot =
-      cache[std::hash<std::string_view>()(source) % Document::kShapeSourceCacheSize];
-  if (slot.shape != UINT32_MAX && slot.source == source) {
-    shape_ = slot.shape;
+  // The cache is split into sets of neighbouring slots; a source lies anywhere in its set,
+  // the one noted last in front.
+  const size_t ways = std::min(kSourceWays, cache.size());
+  const size_t set = hashOf(source) % (cache.size() / ways);
+  Document::ShapeSource* const first = &cache[set * ways];
+  Document::ShapeSource* const last = first + ways;
+  const Document::ShapeSource* found =
+      std::find_if(first, last, [source](const Document::ShapeSource& slot) {
+        return slot.shape != UINT32_MAX && slot.source == source;
+      });
+  if (found != last) {
+    shape_ = found->shape;
     return true;
   }
-  slot.source.assign(source);
-  slot.shape = UINT32_MAX;
-  source_noted_ = &slot;
+  // The set's oldest source makes way.
+  std::rotate(first, last - 1, last);
+  first->source.assign(source);
+  first->shape = UINT32_MAX;
+  source_noted_ = first;
   return false;
 }
 
 AttachmentBuilder& AttachmentBuilder::begin(std::string_view key, bool cloning_flag) {
+  // The pair gets the tags that follow, whatever shape the one made before it had.
+  shape_ = UINT32_MAX;
   std::string& out = doc_.builder_scratch_;
   out.clear();
   doc_.encodeOne(100, "AcDbDictionary", out);
@@ -182,20 +244,23 @@
   // The shape: the one reused, one made before with the same bytes, or a new one.
   if (shape_ == UINT32_MAX) {
     const std::string_view shared = doc.builder_scratch_;
-    if (doc.shape_cache_.empty()) {
-      doc.shape_cache_.assign(Document::kShapeCacheSize, UINT32_MAX);
-    }
-    uint32_t& cached =
-        doc.shape_cache_[std::hash<std::string_view>()(shared) % Document::kShapeCacheSize];
-    // Equal bytes are equal tags, split alike: the dictionary's part is its first four.
-    if (cached >= doc.shapes_.size() ||
-        doc.text_.view({doc.shapes_[cached].pos, doc.shapes_[cached].size}) != shared) {
+    // Every shape of the drawing is in the index, so that none is stored twice. Equal bytes
+    // are equal tags, split alike: the dictionary's part is its first four.
+    NumberIndex index(doc.shape_cache_, [&doc](uint32_t shape) {
+      return doc.text_.view({doc.shapes_[shape].pos, doc.shapes_[shape].size});
+    });
+    index.makeRoom(doc.shapes_.size(), Document::kShapeCacheSize);
+    uint32_t& slot = index.find(shared);
+    if (slot == UINT32_MAX) {
       TextRef made = doc.text_.add(shared, TextStore::Lane::kEncodings);
       doc.shapes_.push_back({made.pos, made.len, dictionary_size_, xrecord_tags_});
-      cached = static_cast<uint32_t>(doc.shapes_.size() - 1);
+      slot = static_cast<uint32_t>(doc.shapes_.size() - 1);
     }
-    shape_ = cached;
-    if (source_noted_) source_noted_->shape = cached;
+    shape_ = slot;
+    if (source_noted_) source_noted_->shape = slot;
+    // The source is this pair's alone: one begun next without reuseShape must not be noted
+    // under it.
+    source_noted_ = nullptr;
   }
   if (doc.dictionary_tag_.empty()) {
     doc.encodeOne(0, "DICTIONARY", doc.dictionary_tag_);
